The test that runs the verbs over places written without their final separator is one long chain. Each step uses the files or the output of the step before, so one faulty verb makes later checks fail for no reason of their own. The check for files beside the places comes once, at the end, and cannot say which verb left them there.

Each of these verbs should be tested from fresh places, with only the earlier steps it really needs, and stray files should be reported with the verb's name. Keep the existing checks, and cover `free` too.

`EveryVerbWorksInsideThePlaces` sets up three places under a folder `x`, writes them to the settings without their final separator, and then runs to-zip, update-saves, compare, from-zip, backups, restore, move, rename and list in a row. The expectations are good ones. The trouble is that they all share one set of files and one variable `o`, so the state each verb meets is whatever the verbs before it happened to leave.

Since the checks are `EXPECT`s, the chain goes on after a failure. Suppose to-zip joined the stripped card value and the file name directly and wrote `cardgame.v64` beside the `card` folder. `EntriesOf(card)` would then not hold the two expected names, but update-saves would still run on `card + "game.v64"`, a ROM that never arrived, and compare would look at a card without it. One fault shows as a row of failures, and the reader has to work out that only the first one counts.

The restore step is the plainest case. Its argument is `o.out.substr(0, o.out.find('\t'))`, taken from what backups printed. If backups prints nothing, `find` gives `npos`, `substr` gives the empty string, and restore is called with an empty path. That failure then says nothing about whether restore works.

The check on the parent folder has the opposite weakness, because it comes too late. If update-saves wrote `ramgame.eep` beside `ram`, the final comparison would get `card`, `ram`, `ramgame.eep`, `roms` instead of `card`, `ram`, `roms`. The message would read "no file beside the places", with no word of which of the nine verbs did it. This is the very mistake the test exists to catch, so it should be the easiest one to trace.

I want one test per verb over a common fixture. The directories, settings, ROM and save that open the present test become the fixture's members and constructor, and GoogleTest builds a new fixture object for each test. A fixture that shared its places across tests would save a few file writes but bring the coupling straight back. Putting `SCOPED_TRACE` around each step of the chain would name the verb, but the steps would still depend on one another.

The parent-folder check moves into the helper that runs a verb, so it holds after every call and not just after the last. For the `ramgame.eep` example the list of entries is the same as before, but the message now reads "update-saves wrote beside the places". Later tests cannot be affected by the stray file, because they have folders of their own. Comparing after each verb is also stricter, since a file that one verb leaves and a later one removes would be noticed.

I call that helper `RunVerb` and not `Run`, because `::testing::Test` already has a private member named `Run`, and hiding it would only confuse. The fixture also gets a suite name of its own. GoogleTest does not accept `TEST` and `TEST_F` under one suite name, and plain tests probably remain under `PlacesWithoutSeparatorTest`.

Some verbs do need an earlier one. update-saves and from-zip need a game on the card, while compare and backups need a save that has come home and left a backup. I could write those files by hand, but I would then be guessing at details of what to-zip and update-saves leave, and compare expects an exact "same" line. Running the real verbs as set-up keeps the states close to the ones the present checks pass with.

That set-up uses `ASSERT_EQ` on the exit code inside void helpers, and the tests wrap the helpers in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a fatal failure would only return from the helper and the test body would carry on. With the cardgame.v64 fault, a to-zip that still exits with 0 passes the set-up's exit-code check, but the stray file is reported at once under the name to-zip. When to-zip exits with an error, the dependent tests stop at the set-up and never reach their own verb.

backups and restore stay together in one test, because restore takes a path that only backups prints, and that hand-over is worth covering. In that test the present checks already give the order of events: the home save is replaced by "played on the console", one backup is kept, and restore brings "home save" back. from-zip no longer runs in between, so the backup kept by update-saves is the one the pair works on.

rename needs more care. The present chain runs it on a ROM in `Sports`, after a backup of the save has been made, and a comment says that it expects its picture folders. I keep those folders in the fixture, and the rename test first brings a played save home and moves the ROM, with the move asserted. Starting from a game without any backup is probably fine as well, but that would be a different case from the one covered today.

Splitting the chain also leaves room for sharper expectations that follow from the same operations. After to-zip the save on the card should read "home save". After from-zip the ROM directory should hold just `Sports` and `game.v64`, and the home save should be unchanged, since the card's copy is equal to it. After move the ROM directory itself should hold just `Sports`, with the ROM inside it, and after rename `other.eep` should still contain the played save.

list no longer needs rename to supply `other.v64`. Its test writes that ROM into `Sports` directly, while `game.v64` stays in the folder above. The output must name the first and not the second, so a listing of the wrong folder is caught, which the present check for `other.v64` alone would not guarantee. free has no step in the chain at all, so it gets a small test: with the card a plain folder that has room, the exit code is 0 and the output is not "0\n". I do not pin a figure, because free space belongs to the machine.

What is given up is the single run in which all the verbs follow each other on one set of files. I think that is a fair trade. The orders that matter, to-zip before update-saves before compare, backups before restore, and move before rename, are still run in sequence, and the existing expectations all have a place in one of the new tests. The cost is a few repeated copies of one ROM.

@@ -50,61 +50,125 @@
 
 // Places as people type them, and as earlier versions of `config` wrote them:
 // without the final separator. Every verb that writes, reads or compares files
-// must work inside the places, never in the folder that holds them.
-TEST(PlacesWithoutSeparatorTest, EveryVerbWorksInsideThePlaces) {
-  test::TempDir tmp;
+// must work inside the places, never in the folder that holds them. Each test
+// starts from fresh places: one ROM with its save at home, and an empty card.
+struct VerbsInPlacesTest : ::testing::Test {
+  const test::TempDir tmp;
   const std::string top = tmp.MakeDir("x");
   const std::string card = tmp.MakeDir("x/card"), roms = tmp.MakeDir("x/roms"), ram = tmp.MakeDir("x/ram");
-  tmp.MakeDir("x/roms/Sports");
-  tmp.MakeDir("x/ram/screens");  // rename expects its picture folders
-  tmp.MakeDir("x/ram/boxart");
-  const std::string ini = tmp / "cshelf.ini";
-  WriteSetting(ini, "Files", "zipdir", WithoutSeparator(card));
-  WriteSetting(ini, "Files", "romdir", WithoutSeparator(roms));
-  WriteSetting(ini, "Files", "ramdir", WithoutSeparator(ram));
-  Rom(roms + "game.v64");
-  WriteFile(ram + "game.eep", "home save");
-  const auto run = [&](std::vector<std::string> args) {
+  const std::string ini = tmp / "cshelf.ini";
+
+  VerbsInPlacesTest() {
+    tmp.MakeDir("x/roms/Sports");
+    tmp.MakeDir("x/ram/screens");  // rename expects its picture folders
+    tmp.MakeDir("x/ram/boxart");
+    WriteSetting(ini, "Files", "zipdir", WithoutSeparator(card));
+    WriteSetting(ini, "Files", "romdir", WithoutSeparator(roms));
+    WriteSetting(ini, "Files", "ramdir", WithoutSeparator(ram));
+    Rom(roms + "game.v64");
+    WriteFile(ram + "game.eep", "home save");
+  }
+
+  // Runs one verb on the places and checks that it left nothing beside them.
+  Outcome RunVerb(std::vector<std::string> args) {
+    const std::string verb = args.front();
     args.insert(args.begin(), {"--ini", ini});
-    return RunCli(args);
-  };
-
-  Outcome o = run({"to-zip", roms + "game.v64"});
+    Outcome o = RunCli(args);
+    EXPECT_EQ(EntriesOf(top), (Names{"card", "ram", "roms"})) << verb << " wrote beside the places";
+    return o;
+  }
+
+  // Set-up for the verbs that start from a game on the card.
+  void PutGameOnCard() {
+    const Outcome o = RunVerb({"to-zip", roms + "game.v64"});
+    ASSERT_EQ(o.code, 0) << o.err;
+  }
+
+  // Set-up for the verbs that start from a game that has been played: its new
+  // save lies on the card and at home, and the old one is kept as a backup.
+  void BringPlayedSaveHome() {
+    ASSERT_NO_FATAL_FAILURE(PutGameOnCard());
+    WriteFile(card + "game.eep", "played on the console");
+    const Outcome o = RunVerb({"update-saves", card + "game.v64"});
+    ASSERT_EQ(o.code, 0) << o.err;
+  }
+};
+
+TEST_F(VerbsInPlacesTest, ToZipWritesOntoTheCard) {
+  const Outcome o = RunVerb({"to-zip", roms + "game.v64"});
   EXPECT_EQ(o.code, 0) << o.err;
   EXPECT_EQ(EntriesOf(card), (Names{"game.eep", "game.v64"}));
-
+  EXPECT_EQ(ReadFile(card + "game.eep"), "home save");
+}
+
+TEST_F(VerbsInPlacesTest, UpdateSavesWritesIntoTheRamDirectory) {
+  ASSERT_NO_FATAL_FAILURE(PutGameOnCard());
   WriteFile(card + "game.eep", "played on the console");
-  o = run({"update-saves", card + "game.v64"});
+  const Outcome o = RunVerb({"update-saves", card + "game.v64"});
   EXPECT_EQ(o.code, 0) << o.err;
   EXPECT_EQ(ReadFile(ram + "game.eep"), "played on the console");
   EXPECT_EQ(EntriesOf(ram + test::Native("backup/game/")).size(), 1u) << "the replaced save kept as a backup";
-
-  o = run({"compare"});
+}
+
+TEST_F(VerbsInPlacesTest, CompareReadsTheCardAndTheRamDirectory) {
+  ASSERT_NO_FATAL_FAILURE(BringPlayedSaveHome());
+  const Outcome o = RunVerb({"compare"});
   EXPECT_EQ(o.out, "same\t" + card + "game.v64\tgame.eep\n") << o.err;
-
+}
+
+TEST_F(VerbsInPlacesTest, FromZipWritesIntoTheRomDirectory) {
+  ASSERT_NO_FATAL_FAILURE(PutGameOnCard());
   std::filesystem::remove(roms + "game.v64");
-  o = run({"from-zip", card + "game.v64"});
+  const Outcome o = RunVerb({"from-zip", card + "game.v64"});
   EXPECT_EQ(o.code, 0) << o.err;
   EXPECT_TRUE(Exists(roms + "game.v64"));
-
-  o = run({"backups", roms + "game.v64"});
+  EXPECT_EQ(EntriesOf(roms), (Names{"Sports", "game.v64"}));
+  EXPECT_EQ(ReadFile(ram + "game.eep"), "home save") << "the card's save is the same";
+}
+
+// One test for the two verbs: restore takes the path that backups prints.
+TEST_F(VerbsInPlacesTest, RestorePutsBackWhatBackupsNames) {
+  ASSERT_NO_FATAL_FAILURE(BringPlayedSaveHome());
+  Outcome o = RunVerb({"backups", roms + "game.v64"});
   EXPECT_EQ(o.out.rfind(ram + test::Native("backup/game/game.eep."), 0), 0u) << o.out << o.err;
-  o = run({"restore", o.out.substr(0, o.out.find('\t'))});
+  o = RunVerb({"restore", o.out.substr(0, o.out.find('\t'))});
   EXPECT_EQ(o.code, 0) << o.err;
   EXPECT_EQ(ReadFile(ram + "game.eep"), "home save");
-
-  o = run({"move", roms + "game.v64", "Sports"});
-  EXPECT_EQ(o.code, 0) << o.err;
-  o = run({"rename", roms + test::Native("Sports/game.v64"), "other"});
+}
+
+TEST_F(VerbsInPlacesTest, MoveStaysInsideTheRomDirectory) {
+  const Outcome o = RunVerb({"move", roms + "game.v64", "Sports"});
+  EXPECT_EQ(o.code, 0) << o.err;
+  EXPECT_EQ(EntriesOf(roms), Names{"Sports"});
+  EXPECT_TRUE(Exists(roms + test::Native("Sports/game.v64")));
+}
+
+// The ROM lies in a category, and its save has a backup.
+TEST_F(VerbsInPlacesTest, RenameWorksInTheRomAndRamDirectories) {
+  ASSERT_NO_FATAL_FAILURE(BringPlayedSaveHome());
+  const Outcome moved = RunVerb({"move", roms + "game.v64", "Sports"});
+  ASSERT_EQ(moved.code, 0) << moved.err;
+  const Outcome o = RunVerb({"rename", roms + test::Native("Sports/game.v64"), "other"});
   EXPECT_EQ(o.code, 0) << o.err;
   EXPECT_TRUE(Exists(roms + test::Native("Sports/other.v64")));
   EXPECT_TRUE(Exists(ram + "other.eep"));
-
-  o = run({"list", roms + "Sports"});
+  EXPECT_EQ(ReadFile(ram + "other.eep"), "played on the console");
+}
+
+// The category's ROM is listed, not the one in the folder above it.
+TEST_F(VerbsInPlacesTest, ListReadsTheCategoryItIsGiven) {
+  Rom(roms + test::Native("Sports/other.v64"));
+  const Outcome o = RunVerb({"list", roms + "Sports"});
   EXPECT_EQ(o.code, 0) << o.err;
   EXPECT_NE(o.out.find("other.v64"), std::string::npos) << o.out;
-
-  EXPECT_EQ(EntriesOf(top), (Names{"card", "ram", "roms"})) << "no file beside the places";
+  EXPECT_EQ(o.out.find("game.v64"), std::string::npos) << o.out;
+}
+
+// The card is a plain folder with room on its disk. How much is the machine's affair.
+TEST_F(VerbsInPlacesTest, FreeFindsRoomOnTheCard) {
+  const Outcome o = RunVerb({"free"});
+  EXPECT_EQ(o.code, 0) << o.err;
+  EXPECT_NE(o.out, "0\n");
 }
 
 // Whatever keys `config` prints for places, each one written without its
